When a yes/no option in the settings file holds a text that is not a boolean, the start-up message quotes that text whole. In a damaged file the text can be thousands of characters long, which makes the message unreadable, and a stray NUL or other control character goes into the message as it is.

Please have the description quote only the beginning of a very long value, make clear that it is cut, and say how long the value really is. Control characters other than tabs should appear as a visible placeholder. Ordinary short values must read as they do now.

When an option's text does not parse as a boolean, the reader pushes a description into `reading.problems` and goes on to the next key. The description is built by concatenation, with `text` placed between two quotation marks exactly as it came from the file. Nothing limits its length and nothing looks at its characters. The window's start-up code passes these descriptions, joined by `SettingsProblemsMessage`, to `ShowMessage`, so whatever the file holds ends up in a message meant for a person to read.

For a typing mistake that works well. A value of `yes` for `Group` gives a message beginning `Значение "yes" параметра Group`, and the user sees at once what to correct. For a damaged file it works badly. If the value is 500 letters x, all 500 go into the sentence, and the key name and file name, which are what the user needs, come only after them. A NUL is worse: if the desktop side takes a C string, which is probable on at least one platform, a value of `true` followed by a NUL would end the message right after the word `true`, before the key is named.

I want to solve this where the description is built, not in `SettingsProblemsMessage`. By the time the descriptions are joined, the value is just a part of a longer sentence, and shortening that sentence would drop the key and the file name while keeping the garbage. Shortening `text` itself would be wrong too, because the same string goes into `ParseBooleanText` and, for text options, into the settings. So a helper, `QuotedValue`, produces only the quoted form for the message, and what is parsed and stored stays as it is.

The limit has to count characters, not bytes. The reader's text is UTF-8, and a Cyrillic letter takes two bytes, so a plain `substr` could cut a letter in half and put malformed UTF-8 into the message. `DecodeUtf8At` returns a code point and its length, and gives U+FFFD with length 1 for a byte that starts no sequence, so the loop always advances and the output is well formed. The cut can still separate a letter from a combining mark after it, which is harmless in a diagnostic.

I set the limit at 60 characters, which is ample for any plausible misspelling of a boolean or for a path pasted into the wrong key. Up to and including 60 characters, the value is quoted in full with no extra wording. From 61 on, the first 60 characters are followed by an ellipsis inside the quotation marks, and the real length follows in parentheses. The 500 letters x therefore become 60 of them, the ellipsis and `(символов: 500)`. The length is worth the few extra words, because it tells the user that the line is damaged rather than mistyped. To get it, the loop keeps decoding past the limit without appending anything, so the work stays linear in the value's length.

Control characters become U+FFFD instead of a space. With a space, `true` followed by a NUL would look like `true` with a blank after it, and a message saying that this is not a boolean would puzzle anyone. With the replacement character, the reader sees that something is there. Tabs stay as they are, since a message can show them and they are legitimate inside a line. The code points treated as control characters are those below U+0020 apart from the tab, and U+007F.

The rest of the sentence keeps its wording, so a check that compares the description of a short printable value still holds. An empty value still gives a pair of quotation marks with nothing between them. The problem is still recorded once per bad value, so `StartUpScansFolder`, which depends on whether there are problems, is not affected.

Tests should pin the boundary: a value of 60 characters quoted whole, and one of 61 quoted with the ellipsis and the number 61. Using Cyrillic letters for both would also prove that characters are counted and that the result passes `IsValidUtf8`. One more case should put a NUL inside a value and check that the description holds no NUL and still names the key.

@@ -34,6 +34,11 @@
     {"RemoteServerPort", nullptr, &Settings::remoteServerPort, "80"},
 };
 
+// The most characters of a bad value that a problem's description quotes.
+constexpr std::size_t kQuotedValueLimit = 60;
+// Stands in a description for a character that cannot be shown.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 // A value on one line: line breaks in a text (a pasted folder path) would otherwise start new
 // lines, even new sections, in the file.
 std::string OneLine(std::string value) {
@@ -50,6 +55,29 @@
     // its names; they are taken as that code page here instead.
     const std::string& text = settings.*option.text;
     return OneLine(IsValidUtf8(text) ? text : Windows1251ToUtf8(text));
+}
+
+// Control characters other than the tab, which a message can show.
+bool IsUnshowable(char32_t c) {
+    return (c < 0x20 && c != U'\t') || c == 0x7F;
+}
+
+// A bad value, in quotation marks, as a problem's description gives it. The description is
+// shown to the user: a damaged line quoted whole would bury the key's name, and a NUL could
+// end the message early. A long value is cut between characters and its full length is told.
+std::string QuotedValue(std::string_view value) {
+    std::string shown;
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < value.size(); ++characters) {
+        const auto [codePoint, length] = DecodeUtf8At(value, i);
+        i += length;
+        // The characters beyond the limit are only counted.
+        if (characters < kQuotedValueLimit)
+            AppendUtf8(shown, IsUnshowable(codePoint) ? kReplacementCharacter : codePoint);
+    }
+    if (characters <= kQuotedValueLimit)
+        return "\"" + shown + "\"";
+    return "\"" + shown + "…\" (символов: " + std::to_string(characters) + ")";
 }
 
 struct TextLine {
@@ -169,7 +197,7 @@
             reading.settings.*option.flag = *flag;
         } else {
             // One bad value must not cost the others: it keeps the window's value.
-            reading.problems.push_back("Значение \"" + text + "\" параметра " +
+            reading.problems.push_back("Значение " + QuotedValue(text) + " параметра " +
                                        std::string(option.key) + " в файле " +
                                        std::string(kSettingsFileName) +
                                        " не является логическим (true, false или число); "
